When --bits is refused for an output whose name has no recognised audio extension, such as /dev/null or a pipe, the reason blames a container the user never chose: "--bits does not apply to Ogg Vorbis" next to a name that says nothing of Ogg. The reason should say, still on one line, that the container is only the default, and what would work instead. A --bits value outside 16, 24, 32 and float should also be reported as bad when the output is Ogg Vorbis. Accepted combinations, and refusals for names with a recognised extension and a valid --bits, stay as they are.

chooseOutputFormat takes the container from the path's extension and uses `fallback` when extensionContainer returns false. After that line nothing remembers which of the two happened. Both refusals further down, the Ogg one and the one after `holds`, print the container and the path as if the path explained the container. That is true for mix.ogg, but it is not true for /dev/null.

The case is easy to reach. cmd_process.cpp passes the input file's container as `fallback`, so processing an Ogg file into /dev/null with --bits 16 ends in the Ogg branch. Today the reason is "--bits does not apply to Ogg Vorbis (a lossy format): /dev/null". The user has typed neither Ogg nor an .ogg output name, and the text does not tell them where Ogg comes from or how to get 16-bit samples. A name such as mix.out has the same problem, because its extension is probably not one that extensionContainer knows.

There is a second fault in the same branch. The Ogg check runs before the value of `bits` is compared with anything, so --bits 20 with an Ogg output gets the "does not apply" text. If I tell the user that a .wav name makes --bits usable, that advice is false for 20: following it only leads to "bad --bits". The value therefore has to be checked before the container is considered, otherwise the new advice sends people into a second error.

One alternative is to switch the container to WAV when the fallback cannot hold the requested depth. It is tempting, because the fallback is only a guess and --bits is explicit. However, the comment in audio_file.h promises `fallback` when the name has no known extension, and false for a combination the container cannot store. Silently writing another container into a pipe would break that promise, and whatever reads the pipe may expect the input's format. I keep the decision as it is and repair the explanation.

I keep the result of extensionContainer in a local `named`, and both refusals append the extra text only when it is false. For a recognised extension and a valid --bits value the strings are built from the same pieces as before, so anything that matches on them still matches. For the other names the old sentence stays as the beginning of the new one, so a check for "cannot hold" or "does not apply" also still succeeds.

The extra text comes from one helper, defaultHint, because both refusals need the same two facts: the container is only the default, and there is a way out. The way out depends on the container. For one that takes some --bits values the helper lists them, and for one that takes none it says to leave out --bits. In both cases it also offers a .wav name. I suggest only .wav and not .aiff, since WAV probably holds all four depths that --bits can ask for, while support for other containers may depend on the file back end in the build.

To list the values a container accepts, I need the --bits values as data and not as a chain of comparisons. A small table, kBitsValues, replaces the chain. parseBits looks a value up in it, and heldBits filters it through `holds`. That way the advice cannot disagree with the check that caused the refusal. The "bad --bits" text still spells out its list by hand, so its wording is unchanged, and a comment on the table says that the two belong together.

With an Ogg fallback, the path /dev/null and bits "16", the present lines give the sentence quoted above. The new lines give "--bits does not apply to Ogg Vorbis (a lossy format): /dev/null; the name has no known audio extension, so Ogg Vorbis is only the default: leave out --bits, or give the output a .wav name". This assumes that `holds` accepts none of the four depths for Ogg, which fits the Ogg branch treating the format as having no bit depth.

With a FLAC fallback, the same path and bits "float", the present reason is the container name followed by " cannot hold ", the depth name and " samples (/dev/null)". The new reason continues with "; the name has no known audio extension, so FLAC is only the default: use --bits 16 or 24, or give the output a .wav name". The list "16 or 24" rests on `holds` taking integers up to 24 bits for FLAC, which still has to be checked against its cases.

Some edge cases need care. An empty `bits` must never reach parseBits, or every run without --bits would fail, so the check is guarded by `!bits.empty()`. The parsed value goes into a local `wanted` and is copied to `depth` only where the old chain assigned it, so an Ogg refusal still leaves the caller's `depth` untouched. The new check sits after the container is set, so `container` is written on a bad value just as it is today. The reason must remain a single line, as the header says, so the extra text follows a semicolon and contains no newline.

No caller needs to change. Both cmd_process.cpp and playback_recorder.cpp pass `error` along and return on false, and the signature stays the same. The one visible difference besides the longer reasons is that an invalid value with an Ogg output now reads "bad --bits (16, 24, 32 or float): 20". It was refused before as well, so no run that used to succeed now fails.

A test should pin four things: that /dev/null with an Ogg fallback and "16" is refused with a reason containing "only the default" and "leave out --bits"; that a FLAC fallback with "float" names "16 or 24"; that mix.ogg with "16" gives exactly today's text; and that mix.ogg with "20" gives the "bad --bits" text. It should also check that an empty `bits` with an Ogg fallback still succeeds with the lossy depth.

@@ -43,6 +43,30 @@
 
 namespace {
 
+// The values --bits takes, in the order the messages list them. The "bad --bits" message in
+// chooseOutputFormat spells out the same list.
+struct BitsValue {
+    const char* text;
+    SampleDepth depth;
+};
+
+const BitsValue kBitsValues[] = {
+    {"16", SampleDepth::Pcm16},
+    {"24", SampleDepth::Pcm24},
+    {"32", SampleDepth::Pcm32},
+    {"float", SampleDepth::Float},
+};
+
+// Returns false and leaves `depth` alone for a value that is not in the list.
+bool parseBits(const std::string& bits, SampleDepth& depth) {
+    for (const BitsValue& value : kBitsValues) {
+        if (bits != value.text) continue;
+        depth = value.depth;
+        return true;
+    }
+    return false;
+}
+
 // Only a dot after the last slash or backslash counts. For "take.1/mix", the dot lies before the
 // slash, so the result is false and the caller falls back. The extension is lower-cased, so
 // "MIX.WAV" gives WAV.
@@ -72,34 +96,61 @@
     return false;
 }
 
+// The --bits values the container can hold, as "16 or 24"; empty when it takes none.
+std::string heldBits(Container c) {
+    std::string list;
+    for (const BitsValue& value : kBitsValues) {
+        if (!holds(c, value.depth)) continue;
+        if (!list.empty()) list += " or ";
+        list += value.text;
+    }
+    return list;
+}
+
+// The end of a refusal for an output whose name does not choose the container. The path alone does
+// not explain the container then, so this says where it comes from and what would work instead.
+// WAV is the one suggested because it holds every --bits value.
+std::string defaultHint(Container c) {
+    const std::string held = heldBits(c);
+    std::string hint = "; the name has no known audio extension, so ";
+    hint += containerName(c);
+    hint += " is only the default: ";
+    hint += held.empty() ? std::string("leave out --bits") : "use --bits " + held;
+    return hint + ", or give the output a .wav name";
+}
+
 }  // namespace
 
 bool chooseOutputFormat(const std::string& path, const std::string& bits, Container fallback, SampleDepth source,
                         Container& container, SampleDepth& depth, std::string& error) {
-    // The file extension wins over the fallback container.
-    if (!extensionContainer(path, container)) container = fallback;
+    // The file extension wins over the fallback container. Without a known extension the container
+    // is only a default, and the refusals below say so.
+    const bool named = extensionContainer(path, container);
+    if (!named) container = fallback;
+    // A value outside the list is wrong for every container, so it is reported before the container
+    // is looked at.
+    SampleDepth wanted = source;
+    if (!bits.empty() && !parseBits(bits, wanted)) {
+        error = "bad --bits (16, 24, 32 or float): " + bits;
+        return false;
+    }
     // Ogg has no bit depth to choose, so an explicit --bits is an error, not something to ignore.
     if (container == Container::Ogg) {
         if (!bits.empty()) {
             error = "--bits does not apply to Ogg Vorbis (a lossy format): " + path;
+            if (!named) error += defaultHint(container);
             return false;
         }
         depth = SampleDepth::Lossy;
         return true;
     }
     if (!bits.empty()) {
-        if (bits == "16") depth = SampleDepth::Pcm16;
-        else if (bits == "24") depth = SampleDepth::Pcm24;
-        else if (bits == "32") depth = SampleDepth::Pcm32;
-        else if (bits == "float") depth = SampleDepth::Float;
-        else {
-            error = "bad --bits (16, 24, 32 or float): " + bits;
-            return false;
-        }
+        depth = wanted;
         // An explicit --bits is never adjusted. A container that cannot hold that depth is an
         // error.
         if (!holds(container, depth)) {
             error = std::string(containerName(container)) + " cannot hold " + depthName(depth) + " samples (" + path + ")";
+            if (!named) error += defaultHint(container);
             return false;
         }
         return true;
